`fuzz_exchange_seeds` can only write its seeds. When the TWX or warp list writers change, the files in the two corpus directories fall behind, and finding out means overwriting them and comparing by hand. Please add a `--check` option, given before the directories, that takes the same arguments but writes no seed. It should compare each seed with the file it would have written, name on stderr the files that cannot be opened or differ, and exit with 1 if there are any and 0 if there are none. Runs without the option must behave as they do today.

The program turns databases and one built universe into seed files, and every one of them goes through `save`, which hands the bytes straight to `fuzz::write_file`. Nothing looks at what was in the file before. A run therefore replaces the corpus files whether or not they were current, and its exit status is 0 either way. Someone who only wants to know whether the corpus still matches the writers has to let the tool overwrite it first.

The comparison is meaningful because the seeds are reproducible. The TWX header holds a creation time, but this program passes the constant `CREATED`, 1000000000, rather than the clock. The same databases and the same writers should therefore give the same bytes on every run. If a seed differs from its file, then probably a writer, a database or the file itself has changed, and those are the cases worth hearing about.

I put the choice inside `save`, which gains a `check` parameter and returns whether the file holds the seed. The alternative is to generate into a temporary directory and compare the directories from a script. That needs a second tool, and the script would have to ignore whatever inputs a fuzzer has added to the corpus. With the comparison in `save`, both modes use the same file names and the same bytes, so the check cannot drift away from what a writing run produces.

I considered a file-level flag that `save` reads, which would leave the four calls alone. I prefer the parameter, because each call then shows that it may only compare. The result matters as well: `main` counts the failures in `stale`, so the run goes through all the seeds and reports every bad one instead of stopping at the first. `fuzz::fail` would be wrong for this job, since it traps, and an outdated corpus file is an ordinary answer rather than a broken expectation.

The comparison itself is a small helper, `file_holds`. It opens the file in binary mode, reads at most one byte more than the seed's size, and compares both length and content. The extra byte is what exposes a file that begins with the whole seed and then continues. Reading only `size` bytes would accept such a file as equal. A shorter file is caught because the four-argument `std::equal` also compares the lengths of the two ranges.

The `crlf.txt` seed is a good example. Its text is 55 bytes long and contains seven CR LF pairs. Suppose a checkout has converted the line ends, so that the file on disk has 48 bytes. Today a run silently writes the 55 bytes over it and returns 0. With `--check`, `file_holds` asks for up to 56 bytes, gets 48, prints the path followed by "differs from the seed", and leaves the file alone. The run then ends with "seeds out of date: 1" and status 1, provided the other seeds match. This is also why the file has to be opened with "rb".

As a second example, take `landmarks.twx` when the file does not exist. The present code creates it. Under `--check`, `std::fopen` returns null, the message says that the path cannot be opened, and `stale` goes up by one. I word it as "cannot be opened" rather than "missing" because a file without read permission ends up in the same branch. A read error partway through gives fewer bytes than the seed has, so it is reported as a difference, which is good enough for a tool like this.

For the arguments, I recognise `--check` only in first position and then move `argc` and `argv` past it. The test `argc < 3` and the indices for the directories and databases keep their meaning that way, and `--check` with only one directory still prints the usage and returns 2. Status 1 is free for the new outcome, so a script can tell an outdated corpus from a wrong call. The one invocation that changes meaning is one whose first directory is literally named `--check`, and `./--check` still reaches that directory.

The check looks only at the seeds this run generates. Other files in the two directories are not examined, because a corpus may well hold inputs from elsewhere and the program has no opinion about those. It follows that the check needs the same list of databases as the writing run; a database left off the command line means that its two seeds are not compared. The comment at the top should say this along with the new usage, and the usage text has to show the option too.

A test should write the seeds into two empty directories and then run with `--check` and the same arguments, expecting status 0 and no message. After that it should append one byte to a seed, cut one byte off another and delete a third, and expect three named paths, the count 3 and status 1. It should also confirm that the damaged files are still damaged and the deleted one still absent, since leaving the corpus untouched is the point of the option. An extra unrelated file in either directory must not change the result.

@@ -2,12 +2,18 @@
 // with the program's own writers, from database files (the real universes of the other corpora)
 // and from two universes built here.
 //
-//   fuzz_exchange_seeds TWX_DIR WARPSPEC_DIR DATABASE...
+//   fuzz_exchange_seeds [--check] TWX_DIR WARPSPEC_DIR DATABASE...
+//
+// With --check no seed is written: each one is compared with the file it would go to, the files
+// that cannot be opened or differ are named on stderr, and the exit status is 1 when there are
+// any, else 0. Only the seeds of the given databases and those built here are compared; other
+// files in the two directories are not looked at.
 //
 // For each database NAME.dat: NAME.twx and NAME.txt. Built here: landmarks.twx, the Stardock
 // and three class 0 ports with known amounts, fighters and mines of every mode, a sector of six
 // warps seen and one not; crlf.txt, the same warps as a list with CR LF line ends, blank lines
 // and tabs.
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
@@ -23,8 +29,30 @@
 
 constexpr int64_t CREATED = 1000000000;  // 2001-09-09, a time other tools wrote such files
 
-void save(const std::string& path, const void* data, size_t size) {
-    fuzz::write_file(path, static_cast<const uint8_t*>(data), size);
+// Whether the file at path holds exactly the seed's bytes; says on stderr when it does not.
+bool file_holds(const std::string& path, const uint8_t* seed, size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+        return false;
+    }
+    std::vector<uint8_t> found(size + 1);  // one byte more, so that a longer file differs
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    std::fclose(file);
+    if (!std::equal(found.begin(), found.end(), seed, seed + size)) {
+        std::fprintf(stderr, "%s: differs from the seed\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the seed to path or, with check, only compares it with the file there. Returns whether
+// the file holds the seed.
+bool save(const std::string& path, const void* data, size_t size, bool check) {
+    const uint8_t* seed = static_cast<const uint8_t*>(data);
+    if (check) return file_holds(path, seed, size);
+    fuzz::write_file(path, seed, size);
+    return true;
 }
 
 void warps(Database& db, uint16_t sector, std::initializer_list<uint16_t> list, bool explored) {
@@ -46,8 +74,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    unsigned stale = 0;  // with check: the seeds whose files do not hold them
+    if (check) {         // the directories and databases follow the option
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fuzz_exchange_seeds TWX_DIR WARPSPEC_DIR DATABASE...\n");
+        std::fprintf(stderr,
+                     "usage: fuzz_exchange_seeds [--check] TWX_DIR WARPSPEC_DIR DATABASE...\n");
         return 2;
     }
     const std::string twx_dir = argv[1], list_dir = argv[2];
@@ -61,9 +96,9 @@
         name = name.substr(name.find_last_of('/') + 1);
         name = name.substr(0, name.find_last_of('.'));
         const std::vector<uint8_t> bytes = twx_file_bytes(*db, CREATED);
-        save(twx_dir + "/" + name + ".twx", bytes.data(), bytes.size());
+        if (!save(twx_dir + "/" + name + ".twx", bytes.data(), bytes.size(), check)) ++stale;
         const std::string text = warpspec_text(*db);
-        save(list_dir + "/" + name + ".txt", text.data(), text.size());
+        if (!save(list_dir + "/" + name + ".txt", text.data(), text.size(), check)) ++stale;
     }
 
     Database* built = allocate_database();
@@ -86,10 +121,14 @@
     summary_record(*built).fighters = 1;
     summary_record(*built).mines = 1;
     const std::vector<uint8_t> bytes = twx_file_bytes(*built, CREATED);
-    save(twx_dir + "/landmarks.twx", bytes.data(), bytes.size());
+    if (!save(twx_dir + "/landmarks.twx", bytes.data(), bytes.size(), check)) ++stale;
     const std::string crlf =
         "\r\n:\r\n   1\t2 3 4 5 6 7\r\n\r\n   2    1\r\n 500 1000  999\r\n:\r\n";
-    save(list_dir + "/crlf.txt", crlf.data(), crlf.size());
+    if (!save(list_dir + "/crlf.txt", crlf.data(), crlf.size(), check)) ++stale;
     delete built;
+    if (stale > 0) {
+        std::fprintf(stderr, "seeds out of date: %u\n", stale);
+        return 1;
+    }
     return 0;
 }
